The setup of the data grid's row and column headers writes out the same settings twice, and the line that turns off highlighting for the rows stands apart, after the column settings. It is easy to change one header and miss the other. State the common settings once, so that what differs between rows and columns is plain to see. The grid must look and behave as it does now.

The block that prepares the headers of StringGrid_Data configures two QHeaderView objects, rows and cols, with nearly the same calls. Both get a minimum section size of 8, a default section size, a resize mode and setHighlightSections(false). The real differences are few: rows are 16 pixels high and Fixed, while columns are 64 pixels wide and Interactive, and cols also gets a default alignment. These differences are hard to pick out, because the rows call to setHighlightSections comes after the whole cols block. Someone who reads only the rows lines could think that highlighting was forgotten there.

I move the common calls into a small free function, setupGridHeader, in the anonymous namespace beside the tool bar helper. It takes the header, the default section size and the resize mode, so the two call sites state just what differs. The minimum of 8 and the highlighting switch are equal for both headers, so they belong inside the function and need no parameters. The alignment stays at the call site, since it is set for the columns alone. Passing it as well would force me to choose a value for the rows, which today keep whatever their header starts with. A loop over the two headers would also remove the repetition, but it would need a table of sizes and modes, and that reads worse than two calls with three arguments each.

The order of calls for each header needs some care. In the function the minimum still comes before the default size, and the resize mode follows, as in the present lines. What moves is setHighlightSections: for the rows it now runs before any column setting, and for the columns it runs before setDefaultAlignment. It stores a flag of its own header and depends on neither the alignment nor the other header, so the final state is the same. The local variable rows loses its purpose, so the vertical header goes straight into the call. I keep cols, because the alignment call still needs it.

With concrete values, the vertical header today ends up with minimum 8, default 16, mode Fixed and highlighting off. The call with 16 and QHeaderView::Fixed gives exactly these four values. The horizontal header today ends up with minimum 8, default 64, mode Interactive, highlighting off and alignment left and vertically centred. The call with 64 and QHeaderView::Interactive gives the first four, and the separate line after it gives the alignment.

A test can pin this down through the public StringGrid_Data member, by reading minimumSectionSize, defaultSectionSize and highlightSections from both headers, and defaultAlignment from the horizontal one. The resize mode is read per section, so that check probably needs a loaded cloud to be sure that a section exists. Such a test should pass both before and after this work. No caller has to change, because SetupObjects keeps its signature and the new function is local to this source file.

@@ -105,6 +105,18 @@
     for (QAction *a : actions)
         bar->addAction(a);
     return bar;
+}
+
+// The settings that the two headers of the data grid share. The section size is the height of a
+// row or the width of a column, in pixels.
+void setupGridHeader(QHeaderView *header, int sectionSize, QHeaderView::ResizeMode mode)
+{
+    header->setMinimumSectionSize(8);
+    header->setDefaultSectionSize(sectionSize);
+    // Decides whether the user can drag the borders between the sections.
+    header->setSectionResizeMode(mode);
+    // A selection in the grid does not change the look of the header sections beside it.
+    header->setHighlightSections(false);
 }
 
 } // namespace
@@ -284,19 +296,12 @@
     StringGrid_Data->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid_Data->setTabKeyNavigation(true);
     StringGrid_Data->setWordWrap(false);
-    QHeaderView *rows = StringGrid_Data->verticalHeader();
-    rows->setMinimumSectionSize(8);
-    rows->setDefaultSectionSize(16);
     // The user cannot drag row heights, so rows stay at the default of 16 pixels; column widths
     // remain adjustable.
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    setupGridHeader(StringGrid_Data->verticalHeader(), 16, QHeaderView::Fixed);
     QHeaderView *cols = StringGrid_Data->horizontalHeader();
-    cols->setMinimumSectionSize(8);
-    cols->setDefaultSectionSize(64);
-    cols->setSectionResizeMode(QHeaderView::Interactive);
+    setupGridHeader(cols, 64, QHeaderView::Interactive);
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cols->setHighlightSections(false);
-    rows->setHighlightSections(false);
     // QTableView has no accessor for its corner button, so it is looked up by type among the
     // view's children. If none is found, corner stays null and just the header text is missing
     // there.
